StartDetached has two weak spots between the fork and the exec. A signal that arrives in that window can run one of our own handlers inside the forked child, where it acts on descriptors shared with the real program. And if a child dies before it gets as far as executing the program, the caller is still told that the start succeeded.

Our handlers must not run in the forked children, and a start that dies before the exec is attempted must return false. The calling thread's signal mask must be unchanged afterwards. Successful starts and failed execs must return what they return today.

StartDetached decides success with a single read from the report pipe. If the read returns 0, the write end has closed with nothing written, and the function returns true. The only thing the children ever write is an errno, through ReportAndExit. Silence therefore stands for a successful exec, but silence is also what a dead child leaves behind, because the kernel closes its descriptors however it ends.

The waitpid loop does not help, because it collects status and nothing looks at it. If the intermediate child is killed before it forks, status records a death by signal, the read returns 0, and the caller gets true although no program was started. The same happens when the grandchild is killed inside PrepareTerminalProcess. ProcessStartPosix.cpp maps the result straight to WINEXEC_STARTED or WINEXEC_FILE_NOT_FOUND, so a false success goes straight on to its own caller.

The signal problem has the same window. The first fork is a plain ::fork, so the child starts with the program's handlers installed and the calling thread's mask. Until setsid has run, the child is also in the program's process group, so a Ctrl+C reaches both processes. If the program's handler writes to a self-pipe, the copy in the child writes to that same pipe and the program sees one interrupt twice. PrepareTerminalProcess then adds a smaller window of its own, because it empties the mask first and only afterwards sets the dispositions to SIG_DFL.

For the signals, I block everything in the calling thread before the first fork and restore the saved mask in the parent as soon as fork returns. The child inherits the full mask, and so does the grandchild. The grandchild then resets every disposition while still blocked, and unblocks only after that. At no point does a child have both a program handler installed and that signal deliverable. Resetting handlers at the top of the intermediate child would be simpler, but it leaves the instructions between fork and the reset exposed.

I use pthread_sigmask in the parent, because the process may have other threads and POSIX leaves sigprocmask unspecified there. In the child there is only one thread, so the existing sigprocmask call stays. The restore has to happen on a failed fork too, so the condition is that the result is not 0, which covers both the parent and the error case. pthread_sigmask returns its error instead of setting errno, so it does not disturb the errno of a failed fork.

For the result, the obvious candidate is to check status with WIFEXITED. That covers only the intermediate child and says nothing about the grandchild, which is the process that calls execv. It can also be wrong in the other direction: an intermediate child killed just after its fork would turn a program that really starts into a failure. I want the evidence to come from the process that performs the exec.

So the grandchild writes a marker to the report pipe directly before execv. The marker is the int 0, which cannot be confused with a reported errno, since a failed fork or execv sets a nonzero one. The parent now expects the marker first and then the end of the pipe. An end of the pipe with no marker means that a child died on the way, and a nonzero first number means that the second fork failed. A nonzero number after the marker means that execv returned.

Take a path that does not exist. Today the grandchild writes ENOENT, which is 2 on Linux, the read returns sizeof(int), and the result is false. With the marker the parent reads 0, then reads 2 where it wanted the end of the pipe, and the result is again false. For a program that does execute, the parent reads 0 and then gets a read of length 0, so the result is true as before. For a grandchild killed during its preparation, the first read returns 0 bytes: today that gives true, and from now on it gives false.

Two numbers can be in the pipe at once, so I checked the framing. Each write is one int, far below PIPE_BUF, so it is atomic, and each read asks for exactly one int. The parent therefore cannot receive half a number or two merged ones. If the marker cannot be written, the grandchild exits with 127 instead of going on, because otherwise a running program would be reported as failed.

One narrow window remains by design. If a signal kills the grandchild after the marker and before execv takes effect, the parent still sees a success. From outside this is hardly different from a program that is killed in its first instant, and the default action is what the new program would have had anyway. A signal that is already pending when the grandchild clears its mask takes effect before the marker, so a fatal one counts as a failed start.

The parent's waiting does not change in kind. The mask is restored before waitpid, so a SIGCHLD handler in the program runs as it does now, and both the waitpid loop and the read loop still need their EINTR retries. The comment above StartDetached says that the pipe closes without a word on success, which stops being true, so it has to describe the marker.

Tests should pin down true for an executable such as /bin/true and false for a missing path. They should also compare the calling thread's mask before and after both calls, starting from a mask with one signal blocked. A helper program that prints its own mask and dispositions would confirm that the started process begins with nothing blocked and with default handling. The death before the marker is hard to provoke from outside, so I would check that path by reading the code or with a debugger.

@@ -13,13 +13,58 @@
 
 namespace {
 
+// What the report pipe carries right before the exec. No failed call leaves
+// this as its errno, so it cannot be taken for an error.
+constexpr int kAboutToExec = 0;
+
+// Forks with every signal blocked, so that no handler of the program runs in
+// the child. The calling thread gets its own mask back at once; in the child
+// the signals stay blocked.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// The result of the read: 0 at the end of the pipe, negative on failure.
+ssize_t ReadReport(int reportFd, int& number)
+{
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &number, sizeof number)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// The exec succeeded when it was announced and nothing came after that. A
+// pipe that closes without the announcement means a child died on the way.
+bool ExecSucceeded(int reportFd)
+{
+    int number = 0;
+    if (ReadReport(reportFd, number) <= 0 || number != kAboutToExec)
+        return false;
+    return ReadReport(reportFd, number) == 0;
+}
+
 // From here on the code runs in a child of a process that may have other
 // threads: only async-signal-safe calls.
 
+bool Report(int reportFd, int number)
+{
+    ssize_t put = 0;
+    while ((put = ::write(reportFd, &number, sizeof number)) < 0 && errno == EINTR) {
+    }
+    return put == static_cast<ssize_t>(sizeof number);
+}
+
 [[noreturn]] void ReportAndExit(int reportFd, int error)
 {
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    Report(reportFd, error);
     ::_exit(127);
 }
 
@@ -39,11 +84,12 @@
 // handling, no blocked signals, no input from the program's own terminal.
 void PrepareTerminalProcess(long maxFd)
 {
+    // Unblocked only once the program's handlers are gone.
+    for (int number = 1; number < NSIG; ++number)
+        std::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int number = 1; number < NSIG; ++number)
-        std::signal(number, SIG_DFL);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null > 0) {
         ::dup2(null, STDIN_FILENO);
@@ -54,7 +100,8 @@
 
 // The intermediate child: leaves the program's session and starts the
 // terminal as its own child, then ends at once, so the terminal belongs to no
-// one that waits for it and can never take a controlling terminal.
+// one that waits for it and can never take a controlling terminal. Its signals
+// stay blocked to its end, since it still has the program's handlers.
 [[noreturn]] void RunIntermediate(int reportFd, const char* terminal, char* const* argv, long maxFd)
 {
     ::setsid();
@@ -64,6 +111,8 @@
     if (grandchild > 0)
         ::_exit(0);
     PrepareTerminalProcess(maxFd);
+    if (!Report(reportFd, kAboutToExec))
+        ::_exit(127);
     ::execv(terminal, argv);
     ReportAndExit(reportFd, errno);
 }
@@ -71,7 +120,8 @@
 } // namespace
 
 // The intermediate child is reaped here at once. The report pipe tells
-// whether the exec succeeded: it closes without a word when it did.
+// whether the exec succeeded: it announces the exec, and closes without
+// another word when it did.
 bool StartDetached(std::vector<std::string> words)
 {
     std::vector<char*> argv;
@@ -86,7 +136,7 @@
     const FileDescriptor reader(pipeFds[0]);
     FileDescriptor writer(pipeFds[1]);
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child == 0)
         RunIntermediate(writer.Get(), argv[0], argv.data(), maxFd);
     writer.Close();
@@ -95,11 +145,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reader.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+    return ExecSucceeded(reader.Get());
 }
 
 } // namespace kw
